Simplify how the map preview builds and draws its marks and copies its pixels. marksOf collects the special blocks, doors, sprites, arrival points and start marks in one long body, so changing one kind means reading past the others. The surrounding arithmetic is also spelled out by hand more than once: block areas to pixel boxes, mark rectangles shifted into the camera's view, and addresses of pixel rows. Each kind of mark should be readable on its own, and each of these calculations should be stated once. The pictures, the printed values and the order of the marks must stay exactly as they are.

marksOf is the centre of this work. It looks up the map, sets up a local block size and an empty vector, and then runs through five unrelated jobs: the goal, message and warp blocks, the doors, the sprites, the arrival points from other maps, and finally the camera start and entrance when map_index is 0. Only comments separate these jobs, and all of them share the same locals. To change how doors are marked, I first have to work out which of those locals the door section uses.

The jobs hardly depend on one another. The block section needs the map and the BlockSystem, the door and sprite sections need only the map, the arrival section needs the level and map_index, and the start section needs only the level. What they share is the vector they append to. That makes them natural functions, and their parameter lists then state the dependencies that the long body hides.

The second weakness is repeated arithmetic. The block section multiplies column and row by the block size and uses that size as width and height. The door section multiplies left and top, adds one to the inclusive right and bottom bounds before multiplying, and subtracts to get the extent. Both turn an inclusive block area into pixels, since a single block is just an area whose left equals its right and whose top equals its bottom.

I therefore add areaBox, which takes inclusive left, top, right and bottom in blocks and returns an SDL_Rect in map pixels. The adjustment by one for inclusive bounds then sits in a single expression. The door function keeps its clamping with std::max and std::min, because trimming to the map concerns doors and not the conversion. It now clamps in blocks and leaves the pixels to areaBox.

A door that runs past the map shows that the result is the same. Take 16 pixels per block, a map 20 blocks wide and 11 high, and a door from column -1 to 1 and row 10 to 12. At present left becomes 0, right becomes (1 + 1) * 16 = 32, top is 160 and bottom is (10 + 1) * 16 = 176, so the box is 0, 160, 32, 16. With the new code the clamped bounds are 0, 10, 1 and 10, and areaBox returns 0, 160, (1 - 0 + 1) * 16 = 32 and (10 - 10 + 1) * 16 = 16.

The odd case is a door wholly outside the map, for example columns 25 to 26 on the same map. The present code gives left 400 and right 320, hence a width of -80. areaBox gets 25 and 19 and returns (19 - 25 + 1) * 16, which is also -80. A negative width is not useful, but this work is meant to keep results as they are, so I neither hide that case nor treat it specially.

drawMark has the next repetition. It subtracts camera.x() and camera.y() from the mark's box, and a few statements later it does the same for label_box. Both are a rectangle in map pixels moved into the view with its size kept. A small inView function covers both, and it can use relativeX and relativeY, which Camera already offers for exactly this. With the camera at 320, 0, a box at 330, 40 of 16 by 16 comes out at 10, 40 with the same size under either version.

The last repetition is the address of a pixel row. copyTile casts the pixels pointer to bytes and adds row times pitch, once for the source and once for the destination, and scaled does the same with a further cast to Uint32. The casts bury a simple idea, and an error in any one of them would distort the picture without a compiler warning. pixelRow takes a surface and a row and returns a Uint32 pointer.

In copyTile the horizontal offset is x * 4 bytes today. With a Uint32 pointer it becomes plain x, because pointer arithmetic multiplies by the element size. For x of 320 both reach 1280 bytes into the row. The length passed to memcpy stays w * 4 bytes. This relies on both surfaces holding four bytes per pixel, which the present copy already assumes.

pixelRow accepts a const SDL_Surface* and still returns a writable pointer. That is legal because the constness of the struct does not reach the memory behind its pixels member. I considered a const and a non-const overload, but two bodies with the same arithmetic would bring back some of what I want to remove. In scaled the source is still held as a const Uint32*, so writing to it by mistake there does not compile.

For the marks I also considered having each function return its own vector and joining the vectors in marksOf. That needs an insertion step per kind and gains nothing here. Appending to a vector passed by reference keeps the existing push_back calls intact and makes the order of the marks the order of the calls. A table of mark makers would be heavier still, since the five functions take different arguments.

The order has to be kept deliberately. placeLabels runs over the complete vector, and it probably moves later labels out of the way of earlier ones, so swapping two kinds could shift labels. The marks are probably drawn in vector order too, which decides what lies on top. marksOf therefore calls the functions in today's order, places the labels once at the end, and carries a comment explaining why the order counts. The condition on map_index stays in marksOf, so addStartMarks only describes the two marks.

The comments need some care. The remark about one label for a row of equal blocks and the one about door areas running past the map move up to the functions they now describe. The remarks on sprites and arrivals become function comments unchanged. The door counter, the empty label for a continuing block and the label texts are untouched, so the text made from the marks has no reason to change.

To check this, I would compare the PNG and the printed text from before and after for each map, with and without --plain, and once with --scale above 1 so that scaled runs. The maps most worth looking at are map 0 of a level, for the camera start and entrance, a map with a door area crossing its edge, and one wider than a single tile, where copyTile works with an x other than 0. A test should pin identical pixels and identical mark order, since the whole point is that neither moves.

@@ -73,17 +73,19 @@
         return canvas;
     }
 
+    // Row y of a canvas or of the offscreen target, both of 32-bit pixels.
+    Uint32* pixelRow(const SDL_Surface* surface, int y)
+    {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    }
+
     // Copies the part of the offscreen target that covers (x, y) onwards of the canvas.
     void copyTile(const SDL_Surface* target, SDL_Surface* canvas, int x, int y)
     {
         const int w = std::min(TILE_W, canvas->w - x);
         const int h = std::min(TILE_H, canvas->h - y);
         for (int row = 0; row < h; ++row)
-        {
-            const auto* from = static_cast<const Uint8*>(target->pixels) + row * target->pitch;
-            auto* to = static_cast<Uint8*>(canvas->pixels) + (y + row) * canvas->pitch + x * 4;
-            std::memcpy(to, from, static_cast<std::size_t>(w) * 4);
-        }
+            std::memcpy(pixelRow(canvas, y + row) + x, pixelRow(target, row), static_cast<std::size_t>(w) * 4);
     }
 
     // Draws a picture of w by h map pixels tile by tile; `drawTile` draws what a
@@ -181,13 +183,16 @@
     // A point in pixels.
     std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
-    std::vector<Mark> marksOf(const Level& level, int map_index, const BlockSystem& blocks)
-    {
-        const Map& map = level.maps()[static_cast<std::size_t>(map_index)];
+    // The map pixels of a block area, every bound inclusive.
+    SDL_Rect areaBox(int left, int top, int right, int bottom)
+    {
         const int block = Unit::PIXELS_PER_BLOCK;
-        std::vector<Mark> marks;
-
-        // One label for a row of equal blocks side by side.
+        return { left * block, top * block, (right - left + 1) * block, (bottom - top + 1) * block };
+    }
+
+    // The goal, message and warp blocks: one label for a row of equal blocks side by side.
+    void addBlockMarks(std::vector<Mark>& marks, const Map& map, const BlockSystem& blocks)
+    {
         for (int i = 0; i < map.blocksSize(); ++i)
         {
             const BlockType* type = map.block(i) > 0 ? blocks.blockType(map.block(i) - 1) : nullptr;
@@ -195,23 +200,33 @@
             if (kind.empty())
                 continue;
             const bool continues = map.mapX(i) > 0 && map.block(i - 1) == map.block(i);
-            marks.push_back({ { map.mapX(i) * block, map.mapY(i) * block, block, block },
+            const int column = map.mapX(i);
+            const int row = map.mapY(i);
+            marks.push_back({ areaBox(column, row, column, row),
                               continues ? std::string() : kind + " " + std::to_string(map.block(i)) });
         }
-        // The door areas may run past the map: only the part inside is drawn.
+    }
+
+    // The doors. Their areas may run past the map: only the part inside is drawn.
+    void addDoorMarks(std::vector<Mark>& marks, const Map& map)
+    {
         int door = 0;
         for (const Warp& warp : map.warps())
         {
             ++door;
-            const int left = std::max(warp.blocksLeft(), 0) * block;
-            const int top = std::max(warp.blocksTop(), 0) * block;
-            const int right = (std::min(warp.blocksRight(), map.widthBlocks() - 1) + 1) * block;
-            const int bottom = (std::min(warp.blocksBottom(), map.heightBlocks() - 1) + 1) * block;
-            marks.push_back({ { left, top, right - left, bottom - top },
+            const int left = std::max(warp.blocksLeft(), 0);
+            const int top = std::max(warp.blocksTop(), 0);
+            const int right = std::min(warp.blocksRight(), map.widthBlocks() - 1);
+            const int bottom = std::min(warp.blocksBottom(), map.heightBlocks() - 1);
+            marks.push_back({ areaBox(left, top, right, bottom),
                               "door " + std::to_string(door) + " to map " + std::to_string(warp.mapNum()) + " at " +
                                   at(warp.entranceX(), warp.entranceY()) });
         }
-        // The sprites as the level makes them when the map is entered.
+    }
+
+    // The sprites as the level makes them when the map is entered.
+    void addSpriteMarks(std::vector<Mark>& marks, const Map& map)
+    {
         SpriteSystem sprites(0, 0);
         Map copy = map;
         sprites.reset(copy);
@@ -224,7 +239,11 @@
             marks.push_back({ { sprite.xPixels(), sprite.yPixels(), sprite.widthPixels(), sprite.heightPixels() },
                               "sprite " + std::to_string(map.sprite(i)) + " " + spriteKind(sprite) });
         }
-        // Where the heroine arrives through the doors of the other maps.
+    }
+
+    // Where the heroine arrives through the doors of the other maps.
+    void addArrivalMarks(std::vector<Mark>& marks, const Level& level, int map_index)
+    {
         for (std::size_t from = 0; from < level.maps().size(); ++from)
         {
             int number = 0;
@@ -236,14 +255,31 @@
                                       "from map " + std::to_string(from) + " door " + std::to_string(number) });
             }
         }
+    }
+
+    // Where play starts: the camera's view and the heroine.
+    void addStartMarks(std::vector<Mark>& marks, const Level& level)
+    {
+        const int block = Unit::PIXELS_PER_BLOCK;
+        marks.push_back({ { level.cameraX(), level.cameraY(), LevelState::CAMERA_WIDTH_BLOCKS * block,
+                            LevelState::CAMERA_HEIGHT_BLOCKS * block },
+                          "camera start " + at(level.cameraX(), level.cameraY()) });
+        marks.push_back({ heroBox(level.entranceX(), level.entranceY()),
+                          "entrance " + at(level.entranceX(), level.entranceY()) });
+    }
+
+    // Every mark over a map, its label placed. The order counts: a label makes
+    // way for those before it, and a mark is drawn over those before it.
+    std::vector<Mark> marksOf(const Level& level, int map_index, const BlockSystem& blocks)
+    {
+        const Map& map = level.maps()[static_cast<std::size_t>(map_index)];
+        std::vector<Mark> marks;
+        addBlockMarks(marks, map, blocks);
+        addDoorMarks(marks, map);
+        addSpriteMarks(marks, map);
+        addArrivalMarks(marks, level, map_index);
         if (map_index == 0)
-        {
-            marks.push_back({ { level.cameraX(), level.cameraY(), LevelState::CAMERA_WIDTH_BLOCKS * block,
-                                LevelState::CAMERA_HEIGHT_BLOCKS * block },
-                              "camera start " + at(level.cameraX(), level.cameraY()) });
-            marks.push_back({ heroBox(level.entranceX(), level.entranceY()),
-                              "entrance " + at(level.entranceX(), level.entranceY()) });
-        }
+            addStartMarks(marks, level);
         placeLabels(marks, map.widthPixels());
         return marks;
     }
@@ -256,16 +292,21 @@
         graphics.renderRect({ box.x + box.w - 1, box.y, 1, box.h }, colour);
     }
 
+    // Where a box in map pixels lies in the camera's view.
+    SDL_Rect inView(const Camera& camera, const SDL_Rect& box)
+    {
+        return { camera.relativeX(box), camera.relativeY(box), box.w, box.h };
+    }
+
     void drawMark(Graphics& graphics, const Camera& camera, const Mark& mark)
     {
-        const SDL_Rect box = { mark.box.x - camera.x(), mark.box.y - camera.y(), mark.box.w, mark.box.h };
+        const SDL_Rect box = inView(camera, mark.box);
         outline(graphics, box, BLACK);
         outline(graphics, { box.x + 1, box.y + 1, box.w - 2, box.h - 2 }, WHITE);
         if (mark.label.empty())
             return;
         // White on a black bar.
-        const SDL_Rect bar = { mark.label_box.x - camera.x(), mark.label_box.y - camera.y(), mark.label_box.w,
-                               mark.label_box.h };
+        const SDL_Rect bar = inView(camera, mark.label_box);
         graphics.renderRect(bar, BLACK);
         Text::renderText(graphics, mark.label, bar.x + 1, bar.y + 1, nullptr, Text::FontShade::WHITE, -1);
     }
@@ -362,9 +403,8 @@
             return nullptr;
         for (int y = 0; y < out->h; ++y)
         {
-            const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) +
-                                                               (y / scale) * picture->pitch);
-            auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+            const Uint32* from = pixelRow(picture, y / scale);
+            Uint32* to = pixelRow(out.get(), y);
             for (int x = 0; x < out->w; ++x)
                 to[x] = from[x / scale];
         }
